When an object's onKillFocus or onSetFocus handler moves the focus elsewhere, the interrupted change still tells the passed-over object and Selection's listeners that it gained the focus, and a mouse click puts its caret in the wrong field. Scripts should be left with the true focus and selection.

moveTo calls onKillFocus on the old object, then onSetFocus on the new one, then broadcasts through Selection. Both handlers are script code and may call Selection.setFocus, which runs a complete nested move before the handler returns. The outer call does not notice this: it goes on with the `object` it was given, so its announcements arrive after the nested ones and contradict them. clickField has the same blind spot. It sets `highlighted_` to false and stores the caret after moveTo, although by then the focus may belong to something else.

Take a field A with the text "hello" whose onKillFocus puts the focus back on A, and a click on field B at caret 1. The nested move tells B that it lost the focus, tells A that it gained it, and broadcasts (B, A). At present the outer move then calls B's onSetFocus and broadcasts (A, B), so a listener ends up believing in B while A has the focus. clickField next writes the selection 1..1 into A, replacing the whole-text selection 0..5 of the nested move. With the change, the outer move stops after A's onKillFocus, the last broadcast is (B, A), and A keeps 0..5.

I compare `focus_` with `object` after each of the two handlers, because the nested move has already announced the later state. The raw pointer is the right thing to compare in moveTo: it changes only when the focus is moved, and it also works when `object` is null and a handler refuses to give the focus up. onKillFocus itself stays unconditional, since the old object really did lose the focus. Queuing nested moves until the outer one finishes would also give a clean order, but Selection.setFocus would then return before its effect is there. In clickField I compare with current(), as its existing test does, so a field that left the stage during the handlers gets no caret either.

The visible consequence is that a passed-over object may hear onKillFocus without an earlier onSetFocus, and listeners hear only the nested change. If a handler moves the focus away and back to `object`, the sequence continues as it does now, which still ends on the true state. Tests should pin down the A and B case above, an onSetFocus handler that passes the focus to a third object, a handler that restores the focus after setFocus(null), and an ordinary click that still leaves the caret where it landed.

@@ -4,7 +4,8 @@
  * change goes through moveTo. setFocus checks acceptsFocus first, while lose, loseWithin,
  * clickField and windowLost call it directly. moveTo resets the highlight, the rectangle and the
  * selection, and only when the object really changes does it send rolls for keyboard moves, then
- * onKillFocus, onSetFocus and Selection's broadcast, in that order. The stored pointer is kept as
+ * onKillFocus, onSetFocus and Selection's broadcast, in that order, stopping once one of the two
+ * handlers has moved the focus on. The stored pointer is kept as
  * it is, but current() filters it, so an object that left the stage reads as no focus without any
  * handler hearing of it.
  */
@@ -133,8 +134,14 @@
     // broadcast.
     if (old && machine_.get(old, "onKillFocus").isObject())
         machine_.callMethod(Value(old), "onKillFocus", Args({ValueOf(object)}));
+    // A handler may move the focus itself; that move has sent its own events by now, and the rest
+    // of these would name an object that no longer has the focus.
+    if (focus_ != object)
+        return;
     if (object && machine_.get(object, "onSetFocus").isObject())
         machine_.callMethod(Value(object), "onSetFocus", Args({ValueOf(old)}));
+    if (focus_ != object)
+        return;
     const Value selection = machine_.get(machine_.global, "Selection");
     if (selection.isObject())
         Broadcast(machine_, selection, "onSetFocus", Args({ValueOf(old), ValueOf(object)}));
@@ -235,8 +242,13 @@
         return;
     // The handlers run only when the focus changes; the whole-text selection moveTo sets is
     // replaced by the caret below.
-    if (current() != field)
+    if (current() != field) {
         moveTo(field, false);
+        // A handler moved the focus on: the highlight and the selection are no longer this
+        // field's, and the caret counts characters of its text only.
+        if (current() != field)
+            return;
+    }
     highlighted_ = false;
     setFieldSelection({caret, caret});
 }
